The network connect fixture lists the simulated unit under one fixed device number, so the tests do not cover two handles bound to the same unit under different device numbers at once. We want that case covered: each handle has channels of its own, a release naming the other handle's device is refused, and releasing one handle leaves the other connected. Existing tests must keep their present setup.

The `ListUnit` helper passes `kNetDevice` to `registry.AddNetUnit` as a fixed argument, and its only parameter is `debugModules`. A test that wants the same simulated unit under a second device number has to bypass the helper and repeat the loopback address and `unit.DataPort()`. The test before `ReleaseWithAMismatchingModuleOrDeviceLeavesTheEntryAndItsChannels` ends with the socket count back at its baseline, but that says little about a unit with two handles bound at once. If a release closed a channel belonging to another handle, a test with a single handle could not notice.

I give `ListUnit` a second parameter, `device`, which defaults to `kNetDevice`. It goes after `debugModules`, so `ListUnit()` and `ListUnit(kLogModule2)` keep their meaning: both still list device 2, with -1 and the module 2 mask respectively. `ListUnit(-1, 3)` adds an entry for device 3 with the same address and port. Putting `device` first would turn the mask in `ListUnit(kLogModule2)` into a device number without any compiler error. Calling `registry.AddNetUnit` directly in the new test would also work, but it would copy the address and port handling that the helper exists to hold. The helper's comment says "as device 2", so it has to change with the signature.

The new test lists the unit as devices 2 and 3 and binds handles 40 and 41 to module 2. A network bind is documented to give the handle a pair of UDP connections, whereas the handles of one USB unit share theirs. With a baseline of `sockets`, I therefore expect `sockets + 4` after both binds, `sockets + 2` after the first release, and `sockets` at the end. The channel pointers of the two entries must differ for both the data and the interrupt channel, because a count alone does not show which entry holds which channel.

The refused release is sharper here than with an unlisted device number. Releasing handle 41 with device 2 names a device that is listed and bound, only by handle 40. A release that merely checked whether the device is in use somewhere would accept it. The correct outcome is that handle 41 stays allocated and all four sockets stay open.

After handle 40 is released, its entry must be back at the defaults and handle 41 must still reach the unit. I write 0x3141 into module 2 at offset 0x20 only after that release, so reading 0x3141 through handle 41 needs a live transaction and cannot be satisfied by an earlier value. Both handles use module 2 on purpose: the device number and the handle are then the only things that tell the two bindings apart. The test finishes by releasing handle 41 with its own device number, so it leaves no channel behind for later tests.

@@ -36,9 +36,12 @@
 
 class NetworkConnect : public tvr::test::LifecycleTest {
  protected:
-  // Lists the simulated unit's loopback data port as device 2 in the registry. debugModules is
-  // passed through unchanged; -1 is the default used when the log is not checked.
-  void ListUnit(int debugModules = -1) { registry.AddNetUnit(kNetDevice, "127.0.0.1", unit.DataPort(), debugModules); }
+  // Lists the simulated unit's loopback data port in the registry, as device 2 unless the test
+  // names another number. debugModules is passed through unchanged; -1 is the default used when the
+  // log is not checked.
+  void ListUnit(int debugModules = -1, WORD device = kNetDevice) {
+    registry.AddNetUnit(device, "127.0.0.1", unit.DataPort(), debugModules);
+  }
 
   // Model() gives direct access to the unit's module memory, and Server() gives its datagram
   // counters.
@@ -117,6 +120,37 @@
   ASSERT_EQ(b2drmInitRemoteAccessToDevice(kNetDevice, 4, kNetHandle), 0);
   EXPECT_EQ(OpenSockets(), sockets + 2);
   b2drmReleaseRemoteAccessToDevice(kNetDevice, 4, kNetHandle);
+  EXPECT_EQ(OpenSockets(), sockets);
+}
+
+TEST_F(NetworkConnect, TwoHandlesOnOneUnitUnderTwoDeviceNumbersKeepTheirOwnChannels) {
+  constexpr WORD kOtherDevice = 3;
+  constexpr int kOtherHandle = 41;
+  ListUnit();
+  ListUnit(-1, kOtherDevice);
+  const int sockets = OpenSockets();
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kNetDevice, kNetModule, kNetHandle), 0);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kOtherDevice, kNetModule, kOtherHandle), 0);
+  EXPECT_EQ(OpenSockets(), sockets + 4);  // two channels per handle, none shared
+  const t_RemoteDeviceInfo& other = remoteDevices[kOtherHandle];
+  EXPECT_EQ(other.currentDeviceNum, kOtherDevice);
+  EXPECT_NE(other.pHostToDeviceRawMemory, remoteDevices[kNetHandle].pHostToDeviceRawMemory);
+  EXPECT_NE(other.pHostToDeviceInterrupt, remoteDevices[kNetHandle].pHostToDeviceInterrupt);
+
+  // Device 2 is listed and bound, but by the first handle: it does not release the second one.
+  b2drmReleaseRemoteAccessToDevice(kNetDevice, kNetModule, kOtherHandle);
+  EXPECT_EQ(other.allocated, 1);
+  EXPECT_EQ(OpenSockets(), sockets + 4);
+
+  // Releasing the first handle closes its own pair only. The word is written after that release, so
+  // reading it back proves the second handle still reaches the unit.
+  b2drmReleaseRemoteAccessToDevice(kNetDevice, kNetModule, kNetHandle);
+  ExpectDefaultEntry(kNetHandle);
+  EXPECT_EQ(OpenSockets(), sockets + 2);
+  unit.Model().PokeWord(kNetModule, 0x20, 0x3141);
+  EXPECT_EQ(b2drmReadWordFromDpr(0x20, "", kOtherHandle), 0x3141);
+  b2drmReleaseRemoteAccessToDevice(kOtherDevice, kNetModule, kOtherHandle);
+  ExpectDefaultEntry(kOtherHandle);
   EXPECT_EQ(OpenSockets(), sockets);
 }
 
